The .NET Framework prerequisite tests leave too much open. The check for .NET Framework 2.0 has no test here at all. For .NET Framework 4, the test of values without data starts from an answer that is already 0, and a client profile without the full framework is not tried. The default-view test clears only one of the two values that can count, so an existing installation could fail it. Please cover the 2.0 check, close these gaps for version 4, and show that neither version passes for the other. The registry must be left as it was.

The .NET Framework 4 check accepts an Install value of 1 in either of two keys, v4.0\Full or v4\Full, and the present tests show that each of them is enough alone. The weaknesses lie in the states around those two checks. The 2.0 check, ISdonet20spIsInstall, takes a service pack number and has no test beside them.

The clearest defect is in NetFramework4CountsOnlyInTheDefaultView. It removes Install from v4.0\Full in the default view, sets it to 1 in the 64-bit view, and expects 0. Its comment says that the default view is emptied first, so that a 1 could only come from the native value. That is not true, because v4\Full in the default view is never touched.

Take a machine where v4\Full already holds Install = 1 in the default view. Under the present lines the check rightly answers 1 because of that value, and the expectation of 0 fails although the product code is correct. With v4\Full guarded and removed as well, the same machine gives 0, and the comment becomes accurate. The guard restores the 1 at the end.

The same test also writes only v4.0\Full in the 64-bit view. A wrong view used for v4\Full alone would go unnoticed. I therefore set both native values to 1. Before I trust the answer, I assert with DataSize that both default-view values are still missing. That confirms that the two views really are separate, which the test otherwise only assumes.

An expected 0 on its own is also satisfied by a check that finds nothing anywhere. So I turn the state round in the same test: both native values become 0, v4\Full in the default view becomes 1, and the answer has to be 1. The two halves together show that the default view decides in both directions.

The last step of NetFramework4 has a quieter weakness. Just before the two Remove calls, v4\Full holds the text 12345 and v4.0\Full holds 0, and the test has already confirmed the answer 0. Removing the values and expecting 0 again shows no change. I set both values to 1 first and expect 1, so the sequence becomes 0, 1, 0, and the final 0 is caused by the removal. This also covers a machine on which both keys say yes.

The check is meant for the full framework, yet nothing here sets up a machine with only the client profile. I add a guard for v4\Client, set its Install to 1 while both Full values are gone, and expect 0. I leave it set for the rest of the test, so the later zeros also hold beside a client profile. I also add the state in which both Full keys exist and both say 0.

The extra guard matters for cleanup. ScopedRegistryValue records the missing keys of its path when it is constructed, and it deletes them in its destructor. The client guard shares the parent v4 with full4, so it has to be built before any key is created, like the others. It is destroyed first and fails to delete v4 while Full is still there; full4 then removes v4, and full40 removes what is left. The comment that speaks of both guards has to be reworded, since there are now three.

For version 2.0 I rely on what the declaration of ISdonet20spIsInstall promises: either the first v2.0 key under NDP has at least the requested service pack, or the text value InstallBXBF under .NETFramework is TRUE. The text value is fully described, so I can test it directly. With TRUE in place, service packs 0, 1, 2 and 99 all have to give 1. With FALSE or the truncated TRU, service pack 99 has to give 0.

I use 99 for the negative cases because the test machine may have a real 2.0 installation. Asking for service pack 0 or 2 without the text value could rightly give 1 on one machine and 0 on another. No 2.0 service pack reaches 99, so the registry key cannot satisfy that request, and only the text value can turn the answer into 1.

The alternative would be to write a v2.0 key with a service pack of my own choosing. The declaration does not name the value in which the service pack is stored, and it says that the first matching key counts, so an existing installation could come before mine. I prefer a property that holds on any machine: without the text value, a request that passes for one service pack must also pass for the next lower one. On a machine without version 2.0 this compares zeros only, so it is a modest check, but it never depends on the installation.

The declaration also names no registry view for the 2.0 check, whereas it names the default view for version 4. I do not want to pin down something that is not promised. Net20Marker therefore holds one guard per view and keeps both at the same text. It starts by removing the value, so every test that builds one begins from a known state, and its two guards put back whatever was there before.

A separate test keeps the two versions apart. With TRUE in the text value and both Full values removed, the 2.0 check gives 1 and the version 4 check gives 0. With the text value removed and both Full values at 1, version 4 gives 1 and 2.0 gives 0 for service pack 99. A mix-up of the two registry locations would show in one of the two halves.

I assert each registry write before the expectation that depends on it. Without that, an account that cannot write to HKEY_LOCAL_MACHINE would produce misleading mismatches. The existing checks in the .NET tests keep their expected answers, and the new ones follow from the declared behaviour, so I expect the product code to need no change.

@@ -23,6 +23,32 @@
 const wchar_t kNdp[] = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
 const std::wstring kFull40 = std::wstring(kNdp) + L"\\v4.0\\Full";
 const std::wstring kFull4 = std::wstring(kNdp) + L"\\v4\\Full";
+const std::wstring kClient4 = std::wstring(kNdp) + L"\\v4\\Client";
+const wchar_t kNetFramework[] = L"SOFTWARE\\Microsoft\\.NETFramework";
+// Higher than any service pack of .NET Framework 2.0, so no installation reaches it.
+const int kUnreachableServicePack = 99;
+
+// The text value that alone satisfies the .NET Framework 2.0 check: absent at first, and put back
+// as it was at the end. The check's declaration names no registry view, so both views are always
+// given the same text.
+class Net20Marker {
+public:
+    Net20Marker()
+        : m_default(HKEY_LOCAL_MACHINE, kNetFramework, L"InstallBXBF"),
+          m_native(HKEY_LOCAL_MACHINE, kNetFramework, L"InstallBXBF", KEY_WOW64_64KEY)
+    {
+        Remove();
+    }
+    bool SetText(const std::wstring& text) { return m_default.SetText(text) && m_native.SetText(text); }
+    void Remove()
+    {
+        m_default.Remove();
+        m_native.Remove();
+    }
+
+private:
+    ScopedRegistryValue m_default, m_native;
+};
 
 }  // namespace
 
@@ -52,28 +78,68 @@
     EXPECT_EQ(info.IsWindowsInstallerValid(), 1);  // Wine's installer service, on demand
 }
 
+TEST(Prerequisites, NetFramework20ByTheTextValue)
+{
+    CSystemInfo info;
+    Net20Marker marker;
+    EXPECT_EQ(info.ISdonet20spIsInstall(kUnreachableServicePack), 0);
+
+    ASSERT_TRUE(marker.SetText(L"TRUE"));
+    // The text value counts whatever service pack is asked for.
+    const int servicePacks[] = {0, 1, 2, kUnreachableServicePack};
+    for (const int servicePack : servicePacks)
+        EXPECT_EQ(info.ISdonet20spIsInstall(servicePack), 1) << servicePack;
+
+    const wchar_t* const otherTexts[] = {L"FALSE", L"TRU"};
+    for (const wchar_t* text : otherTexts) {
+        ASSERT_TRUE(marker.SetText(text));
+        EXPECT_EQ(info.ISdonet20spIsInstall(kUnreachableServicePack), 0) << text;
+    }
+}
+
+TEST(Prerequisites, NetFramework20ServicePackIsAMinimum)
+{
+    CSystemInfo info;
+    const Net20Marker absent;  // so that only the installed service pack decides
+    // This holds whether or not the machine has version 2.0: a request that passes for one service
+    // pack also passes for the next lower one.
+    for (int servicePack = 0; servicePack < 4; ++servicePack)
+        EXPECT_GE(info.ISdonet20spIsInstall(servicePack), info.ISdonet20spIsInstall(servicePack + 1)) << servicePack;
+}
+
 TEST(Prerequisites, NetFramework4)
 {
     CSystemInfo info;
-    // Both guards are built before any key is created, so each records a missing shared parent
+    // All three guards are built before any key is created, so each records a missing shared parent
     // such as NDP. A key that still has subkeys can't be deleted, so full40, which is destroyed
     // last, is the one that removes that parent.
     ScopedRegistryValue full40(HKEY_LOCAL_MACHINE, kFull40, L"Install");
     ScopedRegistryValue full4(HKEY_LOCAL_MACHINE, kFull4, L"Install");
-    full40.Remove();
-    full4.Remove();
-    EXPECT_EQ(info.ISdonet40IsInstall(), 0);
+    ScopedRegistryValue client4(HKEY_LOCAL_MACHINE, kClient4, L"Install");
+    full40.Remove();
+    full4.Remove();
+    EXPECT_EQ(info.ISdonet40IsInstall(), 0);
+
+    // The client profile stays set from here on, so each 0 below also holds beside it.
+    ASSERT_TRUE(client4.SetNumber(1));
+    EXPECT_EQ(info.ISdonet40IsInstall(), 0);  // the client profile is not the full framework
 
     ASSERT_TRUE(full40.SetNumber(1));
     EXPECT_EQ(info.ISdonet40IsInstall(), 1);  // v4.0\Full alone
     ASSERT_TRUE(full40.SetNumber(0));
     EXPECT_EQ(info.ISdonet40IsInstall(), 0);  // a key that says no, and none beside it
+    ASSERT_TRUE(full4.SetNumber(0));
+    EXPECT_EQ(info.ISdonet40IsInstall(), 0);  // both keys say no
     ASSERT_TRUE(full4.SetNumber(1));
     EXPECT_EQ(info.ISdonet40IsInstall(), 1);  // v4\Full alone
     // Five characters and the terminating null take 12 bytes. The value in v4.0\Full is still 0
     // here, so nothing else can turn the answer into 1.
     ASSERT_TRUE(full4.SetText(L"12345"));     // too long for the 4 bytes read
     EXPECT_EQ(info.ISdonet40IsInstall(), 0);
+    // The answer has to be 1 before the values go, or the last check would not show a change.
+    ASSERT_TRUE(full40.SetNumber(1));
+    ASSERT_TRUE(full4.SetNumber(1));
+    EXPECT_EQ(info.ISdonet40IsInstall(), 1);  // both keys say yes
     // Remove deletes only the value, which leaves both keys in place for the next check.
     full4.Remove();
     full40.Remove();
@@ -85,12 +151,43 @@
     CSystemInfo info;
     ScopedRegistryValue full40(HKEY_LOCAL_MACHINE, kFull40, L"Install");
     full40.Remove();
-    // The two guards address different values only in a 32-bit process, whose default view of
-    // SOFTWARE is redirected away from the 64-bit one. The default view is emptied first, so a 1
-    // could only come from the native value.
-    ScopedRegistryValue native(HKEY_LOCAL_MACHINE, kFull40, L"Install", KEY_WOW64_64KEY);
-    ASSERT_TRUE(native.SetNumber(1));
-    EXPECT_EQ(info.ISdonet40IsInstall(), 0);
+    ScopedRegistryValue full4(HKEY_LOCAL_MACHINE, kFull4, L"Install");
+    full4.Remove();
+    // The native guards address other values than the two above only in a 32-bit process, whose
+    // default view of SOFTWARE is redirected away from the 64-bit one. Both values of the default
+    // view are removed first, so a 1 could only come from a native value.
+    ScopedRegistryValue native40(HKEY_LOCAL_MACHINE, kFull40, L"Install", KEY_WOW64_64KEY);
+    ScopedRegistryValue native4(HKEY_LOCAL_MACHINE, kFull4, L"Install", KEY_WOW64_64KEY);
+    ASSERT_TRUE(native40.SetNumber(1));
+    ASSERT_TRUE(native4.SetNumber(1));
+    ASSERT_EQ(full40.DataSize(), -1);  // the views are separate
+    ASSERT_EQ(full4.DataSize(), -1);
+    EXPECT_EQ(info.ISdonet40IsInstall(), 0);
+
+    // The other way round: the native values say no, and the default view still decides.
+    ASSERT_TRUE(native40.SetNumber(0));
+    ASSERT_TRUE(native4.SetNumber(0));
+    ASSERT_TRUE(full4.SetNumber(1));
+    EXPECT_EQ(info.ISdonet40IsInstall(), 1);
+}
+
+TEST(Prerequisites, NetFrameworkVersionsDoNotPassForEachOther)
+{
+    CSystemInfo info;
+    ScopedRegistryValue full40(HKEY_LOCAL_MACHINE, kFull40, L"Install");
+    ScopedRegistryValue full4(HKEY_LOCAL_MACHINE, kFull4, L"Install");
+    Net20Marker marker;
+    full40.Remove();
+    full4.Remove();
+    ASSERT_TRUE(marker.SetText(L"TRUE"));
+    EXPECT_EQ(info.ISdonet20spIsInstall(kUnreachableServicePack), 1);
+    EXPECT_EQ(info.ISdonet40IsInstall(), 0);
+
+    marker.Remove();
+    ASSERT_TRUE(full40.SetNumber(1));
+    ASSERT_TRUE(full4.SetNumber(1));
+    EXPECT_EQ(info.ISdonet20spIsInstall(kUnreachableServicePack), 0);
+    EXPECT_EQ(info.ISdonet40IsInstall(), 1);
 }
 
 TEST(Prerequisites, WindowsVersionRulesOfEachVersion)
